The arrow pictures on the ArrowBar buttons are always 16 by 16 pixels, while the buttons themselves are sized in twips and follow the screen metrics. At other than 15 twips a pixel, the arrows are therefore too small or too large for their buttons, and on a screen with a device pixel ratio above 1 they are blurred by enlargement.

The pictures from buttonPicture should scale with the same metrics as the buttons, carry enough pixels for the sharpest screen attached when they are drawn, and keep crisp bar edges at fractional scales. At 15 twips a pixel and ratio 1 they must look exactly as today.

The buttons and their pictures are measured in two different ways. The constructor calls slxModule::initControlMetrics and divides buttonTwips by twipsPerPixelX, so a button grows and shrinks with the screen's twips per pixel. buttonPicture starts from QPixmap pm(16, 16) and draws fixed coordinates into it, so the picture ignores that metric. The two agree only at 15 twips a pixel, where 16 pixels are 240 twips.

The find bar passes 330 twips and the record navigator passes 375. At 15 twips a pixel that gives buttons of 22 and 25 pixels. At 12 twips a pixel, integer division gives 27 and 31 pixels, yet the arrow stays at 16. At 20 twips a pixel the find bar's button is itself only 16 pixels wide, so a picture of the same size covers it from side to side and leaves no room for the button's edge.

The second fault concerns sharpness. The pixmap never gets a device pixel ratio, so it keeps the default of 1 and holds one pixel for each device-independent pixel. On a screen with a ratio of 2 those 16 pixels have to cover 32 device pixels in each direction, and the painter can only enlarge them. The antialiased slopes and the straight bar both turn soft.

I want one rule for the size. If the picture is 240 twips wide and high, its side is 240 divided by twipsPerPixelX, which gives 16 at 15 twips, 20 at 12 and 12 at 20. This uses the same metric as the button width, so the arrow keeps its share of the button apart from the rounding of integer division. I could instead derive the side from the button's width, but the two bars use different button sizes and share the same 16-pixel picture today, so that would change the look at the standard metrics.

buttonPicture is static and public, and its signature has to stay as it is, so it must find the scale by itself. It can also be called before any bar exists, when twipsPerPixelX is still 0. In that case I assume 15 twips a pixel, which gives today's 16. Calling initControlMetrics from the picture function would also work, but those metrics are taken once per process, and I would rather not have a drawing function fix them as a side effect. The constructor sets them up before it does anything else, so the fallback matters only for direct calls.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. A static function has no widget to ask, so the sharpest screen is the sensible target. On a screen with a lower ratio the picture is then reduced, which does far less harm than enlarging it. A picture drawn before a sharper screen is attached keeps the resolution it was given, and I accept that, because following screen changes would need event handling in the class itself.

The pixmap must still report its logical size. CaptionLayout measures a picture in device-independent pixels, so a pixmap of 32 pixels with a ratio of 2 still counts as 16 there and should keep its place on the button. I set the ratio to pixels divided by side instead of copying the screen's value. With a ratio of 1.1, for example, 16 becomes 17.6 and rounds to 18 pixels, and 18 divided by 16 brings the logical size back to exactly 16.

The simplest way to scale the drawing would be to leave the coordinates alone and call scale on the painter. That works for whole factors but not for fractional ones. At a factor of 1.25 the bar of the first button, which runs from 3 to 5, would run from 3.75 to 6.25, and antialiasing would leave a pale column on both sides. The bar is the one part of the picture made only of straight edges, so the blur would be easy to notice.

So I treat the present coordinates as units on a grid of 16 and turn each edge into a whole device pixel. Plain rounding has a flaw of its own, because halves always go the same way and the first and last pictures stop being mirror images. In a 20-pixel picture the first button's triangle, units 6 to 12, becomes 8 to 15, while the last button's, units 4 to 10, becomes 5 to 13, which is one pixel wider. Measuring every edge beyond the centre from the far side fixes this: unit 10 becomes 20 minus 8, which is 12, and the last triangle runs from 5 to 12.

Here is the whole first picture at 12 twips a pixel and ratio 1. Today the pixmap is 16 wide, with the bar at 3 to 5 and the triangle at 6 to 12. With the new rule it is 20 wide, the bar is at 4 to 6, the triangle is at 8 to 15, and both run from 4 to 16 vertically. The last picture has its triangle at 5 to 12 and its bar at 14 to 16, which is the exact mirror image.

At 15 twips and ratio 1 the scale is 1, and each unit maps to itself whichever side it is measured from. The triangle's tip is the centre of its box, and for a box that starts at 3 and is 10 high the centre is 8, as now. The path visits its corners in the same order, and the pen, brush and antialiasing hints are untouched, so the result should match today's pixel for pixel. At 15 twips and ratio 2 the pixmap has 32 pixels, with the first bar at 6 to 10 and the triangle at 12 to 24.

The painter works in device pixels, so the ratio must not be set until drawing is finished. Otherwise the painter would apply the ratio as a transformation on top of coordinates that are already scaled. I therefore end the painter explicitly and then set the ratio, which also avoids modifying the pixmap while a painter is active on it.

The choice of picture by index stays as it is. Indices from 2 up point right, and the default branch still draws the triangle at 4 and the bar at 11. A negative index reaches that branch with a triangle that points left, which does not quite fit the comment there, but the meaningful indices are 0 to 3, and this behaviour has nothing to do with scale.

A test should pin down that at 15 twips and ratio 1 each of the four pictures is 16 by 16, and that the last picture is the horizontal mirror of the first. In a separate process with metrics of 12 twips, it should expect a logical size of 20 and fully opaque bar columns at 4 and 5 in the first picture, with transparent columns on either side of them. A run with a scale factor of 2 should give 32 pixels and still a logical size of 16. Any test that compares a button's picture with buttonPicture should keep passing, since the buttons probably take their pictures straight from that function.

@@ -3,10 +3,12 @@
  * constructor makes the buttons; applyAppearance maps a style number to edge flags and a border
  * width, fixes the bar's height and least width, and lays out again through the virtual
  * resizeEvent, where a subclass calls layoutBar with its middle control. paintEvent then draws the
- * chosen border.
+ * chosen border. buttonPicture draws the arrows of the buttons, scaled by the same screen metrics as
+ * the buttons and with the pixels of the sharpest screen.
  */
 #include "ArrowBar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,10 +16,59 @@
 #include "slxModule.h"
 #include "tbButton.h"
 
+namespace {
+
+// The arrow pictures are laid out on a grid of 16 by 16 units. A picture is 240 twips wide and
+// high, so that at 15 twips a pixel one unit is one pixel.
+constexpr int PICTURE_GRID = 16;
+constexpr int PICTURE_TWIPS = 240;
+constexpr int DEFAULT_TWIPS_PER_PIXEL = 15;
+
+// The width and height of an arrow picture in device-independent pixels, at least 1.
+int pictureSide()
+{
+    // twipsPerPixelX is 0 until the metrics are set up, and buttonPicture can be called before
+    // any bar exists.
+    const int twips = slxModule::twipsPerPixelX > 0 ? slxModule::twipsPerPixelX
+                                                    : DEFAULT_TWIPS_PER_PIXEL;
+    return qMax(PICTURE_TWIPS / twips, 1);
+}
+
+// Turns positions on the picture grid into whole device pixels, which keeps upright and level
+// edges sharp when a unit is not a whole number of pixels.
+class PictureScale
+{
+public:
+    explicit PictureScale(int pixels) : m_pixels(pixels) {}
+
+    // The rectangle between the rounded edges; all arguments are grid units.
+    QRectF box(int left, int top, int width, int height) const
+    {
+        return QRectF(QPointF(edge(left), edge(top)),
+                      QPointF(edge(left + width), edge(top + height)));
+    }
+
+private:
+    // Edges beyond the centre are measured from the far side, so that shapes that mirror each
+    // other on the grid still do so after rounding.
+    int edge(int unit) const
+    {
+        if (2 * unit > PICTURE_GRID)
+            return m_pixels - scaled(PICTURE_GRID - unit);
+        return scaled(unit);
+    }
+    int scaled(int unit) const { return qRound(qreal(unit) * m_pixels / PICTURE_GRID); }
+
+    int m_pixels;
+};
+
+}
+
 ArrowBar::ArrowBar(QWidget *parent, int buttonTwips) : QWidget(parent)
 {
     // The metrics are set up first so that twipsPerPixelX holds a value, and the divisor is kept
-    // at least 1: at 15 twips a pixel, 330 twips gives 22-pixel buttons.
+    // at least 1: at 15 twips a pixel, 330 twips gives 22-pixel buttons. buttonPicture goes by the
+    // same value, so the arrows grow and shrink with the buttons.
     slxModule::initControlMetrics();
     const int w = buttonTwips / qMax(slxModule::twipsPerPixelX, 1);
     for (int i = 0; i < 4; ++i) {
@@ -83,32 +134,43 @@
 
 QPixmap ArrowBar::buttonPicture(int index)
 {
-    QPixmap pm(16, 16);
+    // The pixels are those of the sharpest screen attached, since no widget is known here. All
+    // drawing is in device pixels; the pixmap learns its ratio only at the end.
+    const int side = pictureSide();
+    const int pixels = qMax(qRound(side * qGuiApp->devicePixelRatio()), 1);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1f, 0x4e, 0x9a));
-    // Indices 2 and up point right and the rest point left; each triangle is 6 wide, with its tip
-    // at y 8.
+    // Indices 2 and up point right and the rest point left; each triangle is 6 grid units wide and
+    // 10 high, with its tip at half its height.
     const bool right = index >= 2;
-    const auto triangle = [&p, right](qreal x) {
+    const PictureScale scale(pixels);
+    const auto triangle = [&p, &scale, right](int x) {
+        const QRectF box = scale.box(x, 3, 6, 10);
+        const qreal tipY = box.center().y();
         QPainterPath path;
         if (right) {
-            path.moveTo(x, 3);
-            path.lineTo(x + 6, 8);
-            path.lineTo(x, 13);
+            path.moveTo(box.topLeft());
+            path.lineTo(box.right(), tipY);
+            path.lineTo(box.bottomLeft());
         } else {
-            path.moveTo(x + 6, 3);
-            path.lineTo(x, 8);
-            path.lineTo(x + 6, 13);
+            path.moveTo(box.topRight());
+            path.lineTo(box.left(), tipY);
+            path.lineTo(box.bottomRight());
         }
         path.closeSubpath();
         p.drawPath(path);
     };
+    // The upright bar of the first and last buttons, 2 grid units wide and as high as a triangle.
+    const auto bar = [&p, &scale](int x) {
+        p.drawRect(scale.box(x, 3, 2, 10));
+    };
     switch (index) {
     case 0:
-        p.drawRect(QRectF(3, 3, 2, 10));
+        bar(3);
         triangle(6);
         break;
     case 1:
@@ -120,9 +182,13 @@
     // Any index other than 0 to 2 draws the picture of the last button.
     default:
         triangle(4);
-        p.drawRect(QRectF(11, 3, 2, 10));
-        break;
-    }
+        bar(11);
+        break;
+    }
+    p.end();
+    // Taken from the rounded pixel count, so that the picture measures exactly side by side
+    // device-independent pixels at any screen ratio.
+    pm.setDevicePixelRatio(qreal(pixels) / side);
     return pm;
 }
 
